When tStreetLine::Read refuses a record that the end of the map file cuts off, the object can keep what was decoded up to that point. It may report points from half a line, and its tag bits may claim a name-part index that was never properly read, so the index shows as 0 and looks like a real place. A refused record should leave an empty line with no points, ranges, indexes or label. A point count that the remaining bytes cannot hold should be refused before any delta is decoded. Records that read successfully must give the same result as today.

Read clears the object on entry with `*this = tStreetLine()` and then writes each decoded field straight into its own members. The comment above it admits the consequence: the clearing happens on entry and not on failure, so a false return can leave the object partly filled. The false returns that come after the style object has been read are the ones that matter, because by then the members have started to take values from a record that may still turn out to be bad.

The most misleading member is `mTag`. It is set as soon as the style fields are read, but the name-part indexes it announces come after the point list. If the file ends inside the points, `mTag` already carries kOneIndex or kSideIndexes while the index members still hold their default of 0. HasOneIndex or HasSideIndexes then answers true, and the index on offer is 0, which nothing distinguishes from a genuine reference to the first name part.

Take a record with the geometry bit and kOneIndex set, a point count of 3, and 2 bytes left after the style fields. Under the present lines the cap is 2 / 2 + 1 = 2 points, so one delta is decoded and stored, and only then does the comparison of 2 with 3 return false. The object keeps the first point, one delta, the kOneIndex bit and an index of 0. Under the new lines two further points are needed and the bytes left have room for one, so Read returns false at once and the object stays as the clearing on entry left it.

The second example gets further. Keep the same tag and count, but leave 4 bytes, enough for two compact deltas of one byte per coordinate and nothing for the index. Both versions decode both deltas. The index read then runs past the end of the file, takes zeros and moves the position beyond the file size, so the check after the indexes returns false. Today that leaves a complete-looking line of three points with index 0; with the new lines it leaves an empty line.

The street and intersection searches ask a line for its place index and pass the answer to ReadStreetPlace, and the intersection search also uses the line's bounds. They probably drop a line as soon as Read returns false, which still has to be checked, so I do not claim that a wrong place reaches the results today. The object should not depend on that discipline, though: a refused record has no place and no shape, and the class can guarantee as much itself.

My fix is to decode into a local tStreetLine called `line` and to move it into `*this` as the last step before returning true. The clearing on entry stays, so every false return finds the object empty, whichever check produced it. Read is a member function, so it can fill the private members of the local directly, and the class needs no new declaration. The move hands over the vectors and the label without copying their contents.

The obvious alternative is to clear the object again in front of each failing return. That takes fewer changed names, but it has to be repeated at every check after the tag is stored, and the next person who adds a check has to remember it. Moving the tag assignment to the end would cure only the false index and leave the points and ranges of a refused record behind. With the local object there is a single place where results become visible, and that place is reached only on success.

The point count deserves its own adjustment. At present it is capped to what the remaining bytes could hold, the vectors are reserved for the capped number, the loop runs, and the comparison that refuses the record comes last. Once the cap has bitten, the outcome is already settled, since either the loop returns false or the comparison after it does. Testing the count first gives the same answer without decoding deltas that would be thrown away.

I put that test in a small helper, `_PointsFit`, beside `_Inside`. It compares the count less one with the bytes left divided by kLeastDeltaBytes, because the first point has already been read with the style fields. That is the same limit as the old cap: with 10 bytes left, 6 points pass and 7 do not, and a count of 1000 needs 999 deltas where 5 could fit. The subtraction is done in 64 bits, so a large 32-bit count keeps its value. After the test, `points` is simply the count in the record.

The test is a lower bound and does not replace the checks inside the loop. A coordinate can take three bytes instead of one, and segment records can sit between the deltas, so a record may pass `_PointsFit` and still run off the end. The `_Inside` check after each delta therefore stays as it is, as does the countdown that decides when the next segment record is read.

For a good record the reads happen in the same order, and the same values land in the same members. When both index bits are set, the side indexes still win and no single index is read. The label is still built after the last position check with the library's map index, only into the local line first. One difference remains on the failing path: after a hopeless count the stream stands right after the style fields instead of further on. That should not matter to a caller that seeks before its next read, as Read itself does.

A test should use one tStreetLine object for several reads. After a successful read it should read a record cut inside its deltas, then one cut just before its index, and after each false return expect DeltaCount of 0, empty Ranges, empty Bounds, an empty Label and false from PlaceIndex. It should also cover a record whose last byte is the file's last byte, which must still succeed, and a count exactly at the limit of the remaining bytes, which must not be turned away by the early test.

@@ -1,8 +1,10 @@
 /*
  * Decodes one line record of a map file into memory and answers questions about its shape and
  * place. Read goes strictly in file order (style fields, point list with its segment records, then
- * the name-part indexes), since each step starts at the byte where the last one stopped. The
- * deltas stay in their 16-bit file form; First, Delta and Bounds scale them on request.
+ * the name-part indexes), since each step starts at the byte where the last one stopped. It fills
+ * a separate line and takes that over only when the whole record is good, so a refused record
+ * leaves an empty line. The deltas stay in their 16-bit file form; First, Delta and Bounds scale
+ * them on request.
  * ReadStreetPlace and PaddedPostalCode serve callers that turn a line's index into a place and a
  * code they can compare.
  */
@@ -23,6 +25,12 @@
 
 // A position equal to the size passes, because a record may end on the file's last byte.
 bool _Inside(const tFileStream& stream) { return stream.Position() <= stream.FileSize(); }
+
+// Whether the bytes left can hold the deltas of a line of count points, the first being read
+// already: with 10 bytes left there is room for 10 / 2 = 5 deltas, so 6 points fit and 7 do not.
+bool _PointsFit(const tFileStream& stream, uint32_t count) {
+    return int64_t{count} - 1 <= stream.BytesLeft() / kLeastDeltaBytes;
+}
 
 }  // namespace
 
@@ -48,7 +56,8 @@
            other.mMinX <= mMaxX;
 }
 
-// The object is cleared on entry, not on failure, so a false return can leave it partly filled.
+// The object is cleared on entry and takes over the finished line at the very end, so every false
+// return leaves it empty: a refused record shows no points and claims no index.
 bool tStreetLine::Read(const tRefPtr<tQV7Library>& library, tFileStream& stream,
                        uint16_t definition, uint32_t offset) {
     *this = tStreetLine();
@@ -65,26 +74,27 @@
     tLineStyle record = *style;
     ReadStyleObject(stream, &record);
     if (!_Inside(stream)) return false;
-    mTag = record.StyleId();
+    tStreetLine line;
+    line.mTag = record.StyleId();
     // Multiplier and format come from the definition's style, not from the copy the record was
     // read into.
-    mMultiplier = style->mGeometry.mValueWord;
+    line.mMultiplier = style->mGeometry.mValueWord;
     const uint16_t format = style->mGeometry.mFormat;
     const bool ranges = (format & tGeometry::kSegments) != 0;
 
-    if ((mTag & tLineStyle::kGeometry) && record.mPointCount > 0) {
-        mHasPoints = true;
-        mFirstY = record.mGeometryStyle.mPoint.mY;
-        mFirstX = record.mGeometryStyle.mPoint.mX;
-        // The count comes from the file, so it is capped before it sizes the vectors: a count of
-        // 1000 with 10 bytes left gives 10 / 2 + 1 = 6 points, the first being read already.
-        const int64_t points =
-            std::min<int64_t>(record.mPointCount, stream.BytesLeft() / kLeastDeltaBytes + 1);
-        mDeltas.reserve(static_cast<size_t>(points - 1));
+    if ((line.mTag & tLineStyle::kGeometry) && record.mPointCount > 0) {
+        // A point count beyond the bytes left is a cut-off record. It is refused before the count
+        // sizes the vectors and before any delta is read.
+        if (!_PointsFit(stream, record.mPointCount)) return false;
+        const int64_t points = record.mPointCount;
+        line.mHasPoints = true;
+        line.mFirstY = record.mGeometryStyle.mPoint.mY;
+        line.mFirstX = record.mGeometryStyle.mPoint.mX;
+        line.mDeltas.reserve(static_cast<size_t>(points - 1));
         tSegmentRecord segment = record.mGeometryStyle.mSegment;
         if (ranges) {
-            mRanges.reserve(static_cast<size_t>(points));
-            mRanges.push_back(segment);
+            line.mRanges.reserve(static_cast<size_t>(points));
+            line.mRanges.push_back(segment);
         }
         // With a count of 3 the first segment record covers points 0 to 2: the countdown reaches 0
         // at point 3, whose delta is read first and whose range comes from the next record. No
@@ -98,22 +108,21 @@
                 countdown = segment.mCount;
             }
             if (!_Inside(stream)) return false;
-            mDeltas.push_back(delta);
-            if (ranges) mRanges.push_back(segment);
+            line.mDeltas.push_back(delta);
+            if (ranges) line.mRanges.push_back(segment);
         }
-        // A point count beyond the bytes left is a cut-off record.
-        if (points < record.mPointCount) return false;
     }
     // When both tag bits are set the side indexes win and no single index is read.
-    if (mTag & kSideIndexes) {
-        stream.ReadVarUInt32(&mLeftIndex);
-        stream.ReadVarUInt32(&mRightIndex);
-    } else if (mTag & kOneIndex) {
-        stream.ReadVarUInt32(&mOneIndex);
+    if (line.mTag & kSideIndexes) {
+        stream.ReadVarUInt32(&line.mLeftIndex);
+        stream.ReadVarUInt32(&line.mRightIndex);
+    } else if (line.mTag & kOneIndex) {
+        stream.ReadVarUInt32(&line.mOneIndex);
     }
     if (!_Inside(stream)) return false;
     record.mMapIndex = library->MapIndex();
-    record.GetLabel(&mLabel, -1);
+    record.GetLabel(&line.mLabel, -1);
+    *this = std::move(line);
     return true;
 }
 
